The headless run with the server down taps accept on the consent pop-up, but does not check that the pop-up was showing or that it closes. The server-up run checks both. The offline run should too, so that a pop-up left over the game without a server gets noticed.

With the server up, the script expects `QVConsentPopUpPortrait` to be active, taps its `Button_Accept` and expects the pop-up to be inactive before it waits. With the server down, the script is only the tap followed by `wait 8`. That run then checks the exit code and the log lines, so it shows that the time limit starts the networks, but says nothing about the pop-up itself.

The gap matters most in the offline case. Suppose the game kept the pop-up open until the configuration arrived. On the closed port, the present script would tap, wait 8 and still find `kExpired` in the output, so the test would pass with the player stuck behind the pop-up. With the same steps as the server-up run, `expect-inactive QVConsentPopUpPortrait` comes directly after the tap and is not met. An unmet expectation probably ends the game with a non-zero exit code, which the existing `ASSERT_EQ` on `outcome.exitCode` then reports together with both output streams.

I could copy the two expectation lines into the offline script, but then the accept sequence would exist twice and could drift apart, and the offline run already checks less today. I prefer one `kAcceptScript` constant beside the expected log lines, with each test appending its own wait. The server-up run still sends exactly the same script text as now, ending in `wait 3`. The wait stays with each test because the two values serve different ends: the 8 has to outlast the hub's time limit, while the 3 only gives the fetch time to finish.

The offline run keeps `fast` set to true and the server-up run keeps it false. The expectations surround the tap and come before the wait, so the offline run still waits the full 8 after acceptance. The checks on `kFetched` and `kExpired` stay as they are in both tests, and the offline test now pins down the pop-up's state before and after the tap as well.

@@ -21,6 +21,12 @@
     R"(info: <color=yellow>QVINFO - "ADNETWORK INITIALIZED FROM SUCCESSFUL FETCH"</color>)";
 const std::string kExpired =
     R"(info: <color=yellow>QVINFO - "ADNETWORK INITIALIZED FROM TIME EXPIRATION"</color>)";
+// The steps every run begins with: the pop-up has to show on a fresh data directory, and accepting
+// has to close it whether or not the server can be reached. Each test appends its own wait.
+const std::string kAcceptScript =
+    "expect-active QVConsentPopUpPortrait\n"
+    "tap QVConsentPopUpPortrait/Button_Accept\n"
+    "expect-inactive QVConsentPopUpPortrait\n";
 
 class HeadlessRunTest : public ::testing::Test {
   protected:
@@ -50,12 +56,7 @@
 
 TEST_F(HeadlessRunTest, AcceptingWithTheServerUpStartsTheNetworksFromTheFetch) {
     testing::DevServerProcess server(testing::DevServerProcess::sampleRoot());
-    const auto outcome = play(server.baseUrl(),
-                              "expect-active QVConsentPopUpPortrait\n"
-                              "tap QVConsentPopUpPortrait/Button_Accept\n"
-                              "expect-inactive QVConsentPopUpPortrait\n"
-                              "wait 3\n",
-                              /*fast=*/false);
+    const auto outcome = play(server.baseUrl(), kAcceptScript + "wait 3\n", /*fast=*/false);
     // Prints both output streams when the game fails, as the child's own messages are the only
     // hint at what went wrong.
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err << outcome.out;
@@ -70,7 +71,7 @@
         "http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/GSrvrsControl/";
     // The wait of 8 has to outlast the hub's time limit; a shorter script would end before the
     // expected line is logged.
-    const auto outcome = play(closed, "tap QVConsentPopUpPortrait/Button_Accept\nwait 8\n", /*fast=*/true);
+    const auto outcome = play(closed, kAcceptScript + "wait 8\n", /*fast=*/true);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err << outcome.out;
     EXPECT_NE(outcome.out.find(kExpired), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find(kFetched), std::string::npos);
